The keyboard-only test of the tutorial window is one long function. It walks through seven option panels and then both demonstrations, so the first failing check hides every panel and demonstration behind it, and no panel can be run alone. Each option panel should be reported and runnable as a case of its own, from a fresh window, with the demonstrations reported apart from the panels. After the opposite arrow, the test should require the exact start value, not just something other than the chosen one. Arrow keys going round the end of the Style buttons should be covered too.

everyFunctionByKeyboardAlone does three jobs in a single function. It walks down the tree to seven topics and operates the option buttons of each topic by arrow key. It then runs the insertion demonstration from the command button and finally the rename demonstration from the tree.

The cause of the trouble is how QCOMPARE and QVERIFY2 work: a failed check returns from the test function. If the LineStyle panel for THEMA01_02 fails, the loop ends there. THEMA01_03 to THEMA01_07 are never visited, and neither demonstration runs. The report then shows one failure where there may be several, and it cannot say whether the remaining panels are sound.

The table adds a second coupling. Its own comment says that the rows must stay in the order of the topics, because the loop moves on with one Down per row. Each row therefore depends on the previous one having brought focus back to the tree and left the right topic selected. Nobody can run the HotTracking panel alone, and a new row can only go where the tree order allows it.

There is also a weak check. After the opposite arrow the loop asserts !panel.applied(), which only says that the setting no longer has the chosen value. For Style the lambda is treeStyle() == 6. If the way back wrote 5 or 0 while button 7 was checked, array->value() would be 7, applied() would be false and both checks would pass. What I want to know is whether the tree is at 7 again.

Qt Test already has the right tool, which is a data function with one row per panel. The init() and cleanup() functions give every row its own window, as the comment on the class says. A failed row then ends only itself, and a single row can be chosen by name. Collecting failures in a string list inside the loop would also let it continue, but a panel that failed halfway would leave focus somewhere unknown, and the failures that followed would mean little.

The present table cannot move into a data function as it stands. Its rows hold pointers taken from m_form and lambdas that capture the tree, and Qt Test calls the data function before init() has opened a window. So each row has to be plain data: the topic, the number of the option array, the two button indexes, the two arrows, the property name and the two expected values. The test looks up the array by its number once the window exists, which keeps the existing checks on value() and on the focused item.

THEMA01_07 is the odd case, because its buttons change the pictures of the sub-entries and not a property of the tree. Its row carries an empty property name, and the test then reads the image of THEMA01_01, the same node that the present lambda examines. The expected values are "text" after the arrow and "hilfe" after the way back. The other rows read the property by name, so one comparison serves them all.

With a fresh window per row, each test has to reach its topic from the start. I put that walk in one helper that waits for focus, checks that nothing is selected and then presses Down. At every stop it compares the selected node, the text and the visible panel, including the two headings, where the text must be empty and no panel may show. It returns at the wanted topic and fails if the topic is not on the route. A failed check in the helper only leaves the helper, so its callers ask QTest::currentTestFailed() before they go on.

One check in the loop is easy to lose in such a split. Today the next iteration proves that, after Shift+Tab twice, Down continues from the topic that was selected before. I keep that by pressing Down once more at the end of a row and comparing the next stop and its text. The last topic, THEMA01_07, has no following stop in the list, just as it has no following iteration today.

For the Style row, the present lines and the new lines both start at button 7, press Up and expect button 6 and Style 6. They differ on the way back. Given a faulty Style of 5 with button 7 checked, the present lines accept it because 5 is not 6, while the new lines compare 5 with 7 and fail. For SingleSel the values are true at the start, false after Down and true again after Up. With only two possible values the comparison decides nothing new there, but it states the expectation outright.

The option array is documented to let the arrows go round the end, and the present table never tries that. Style is the panel to show it on, since it has eight buttons and starts on the last. A second Style row presses Down from button 7 and expects button 0 and Style 0, then presses Up and expects button 7 and Style 7. It passes both ends in one row and needs no extra code in the test body.

I leave the two demonstrations together in one test of their own. The rename begins with Tab on the command button, and that step proves that focus wraps round to the tree. The total of nine dialog calls also covers the eight message boxes and the one input box. The test walks to THEMA01_07 first, which is the topic where the loop leaves the tree today, so three Tabs still lead past the text and the panel to the command button. A failure in an option row can no longer prevent this test from running.

A few small things follow from the split. The focus lambda belongs to the panel test, so the demonstrations ask the command button for hasFocus() directly. The std::function member disappears with the table, and with it the need for the functional header. The opposite lambda goes as well, because each row names both arrows. The class comment should say how the keyboard tests reach their topics. Anyone who runs everyFunctionByKeyboardAlone by name has to use the new names, and I think that is a fair price for names that say what failed.

Each row costs one more window and up to nine presses of Down, which is probably small beside the rest of the suite. What the result has to pin down for each panel is where Tab lands, which button and value the arrow gives, the exact value after the opposite arrow, the unchanged panel and the return to the tree. None of this needs a change in the program, since the tests read only its controls and properties.

@@ -14,8 +14,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 using namespace quillet;
 
 // Drives the tutorial window with mouse and key events, then reads the result back from its
@@ -24,7 +22,8 @@
 // fixture's helpers click nodes and buttons and tell which panel is visible. Message and input
 // boxes go to m_dialogs, which records the calls and takes its answers from a list that must be
 // filled before the action that asks. Several expected indexes and counts rest on the 18 nodes the
-// window starts with.
+// window starts with. The tests named ByKeyboardAlone use no mouse and reach their topic through
+// walkDownTo().
 class TstTutorialWindow : public QObject, public TutorialWindowFixture {
     Q_OBJECT
 
@@ -50,7 +49,12 @@
     void renameDemo();
     void renameDemoBeforeAnyClickDoesNothing();
     void infoLabelShowsThreeCentredLines();
-    void everyFunctionByKeyboardAlone();
+    void optionPanelByKeyboardAlone_data();
+    void optionPanelByKeyboardAlone();
+    void demonstrationsByKeyboardAlone();
+
+private:
+    void walkDownTo(const QString &topic);
 };
 
 void TstTutorialWindow::init()
@@ -554,102 +558,152 @@
             QStringLiteral("Februar 1999") }));
 }
 
-// One full path without the mouse: a topic, every option panel, the insertion and the rename
-// demonstrations, in the tab order tree, text, the panel's selected button, command button.
-void TstTutorialWindow::everyFunctionByKeyboardAlone()
+// The entries that Down selects one after the other in a new window. SingleSel opens the two
+// headings as they are selected, so the topics of THEMA01 follow directly.
+static QStringList keyboardStops()
+{
+    return { QStringLiteral("OBERBEGRIFF"), QStringLiteral("THEMA01"), QStringLiteral("THEMA01_01"),
+        QStringLiteral("THEMA01_02"), QStringLiteral("THEMA01_03"), QStringLiteral("THEMA01_04"),
+        QStringLiteral("THEMA01_05"), QStringLiteral("THEMA01_06"), QStringLiteral("THEMA01_07") };
+}
+
+// Presses Down in a new window until the topic is selected, and checks every stop on the way. A
+// failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void TstTutorialWindow::walkDownTo(const QString &topic)
 {
     TreeView *tree = m_form->TreeView1;
     QTRY_VERIFY(tree->hasFocus());
     QVERIFY(!tree->selectedItem());
+    const QStringList stops = keyboardStops();
+    for (const QString &stop : stops) {
+        press(Qt::Key_Down);
+        QCOMPARE(tree->selectedItem(), node(stop));
+        QCOMPARE(m_form->Text1->text(), topicText(stop));
+        QCOMPARE(visiblePanel(), topicPanel(stop).value_or(noPanel));
+        if (stop == topic)
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 is not among the keyboard stops").arg(topic)));
+}
+
+void TstTutorialWindow::optionPanelByKeyboardAlone_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("option"); // the number in the array's name: 1 for Option1
+    QTest::addColumn<int>("start"); // the button selected at start, where Tab lands
+    QTest::addColumn<int>("chosen"); // the button that the arrow leads to
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<Qt::Key>("back"); // the opposite arrow
+    QTest::addColumn<QByteArray>("property"); // empty: the choice shows in the sub-entries' pictures
+    QTest::addColumn<QVariant>("startValue");
+    QTest::addColumn<QVariant>("chosenValue");
+    QTest::newRow("Style") << "THEMA01_01" << 1 << 7 << 6 << Qt::Key_Up << Qt::Key_Down
+                           << QByteArray("Style") << QVariant(7) << QVariant(6);
+    // from the last button to the first, and back over the same end
+    QTest::newRow("Style round the end") << "THEMA01_01" << 1 << 7 << 0 << Qt::Key_Down << Qt::Key_Up
+                                         << QByteArray("Style") << QVariant(7) << QVariant(0);
+    QTest::newRow("LineStyle") << "THEMA01_02" << 2 << 0 << 1 << Qt::Key_Right << Qt::Key_Left
+                               << QByteArray("LineStyle") << QVariant(int(TreeView::tvwTreeLines))
+                               << QVariant(int(TreeView::tvwRootLines));
+    QTest::newRow("LabelEdit") << "THEMA01_03" << 3 << 1 << 0 << Qt::Key_Left << Qt::Key_Right
+                               << QByteArray("LabelEdit") << QVariant(int(TreeView::tvwManual))
+                               << QVariant(int(TreeView::tvwAutomatic));
+    QTest::newRow("SingleSel") << "THEMA01_04" << 5 << 0 << 1 << Qt::Key_Down << Qt::Key_Up
+                               << QByteArray("SingleSel") << QVariant(true) << QVariant(false);
+    QTest::newRow("HideSelection") << "THEMA01_05" << 4 << 1 << 0 << Qt::Key_Up << Qt::Key_Down
+                                   << QByteArray("HideSelection") << QVariant(false) << QVariant(true);
+    QTest::newRow("HotTracking") << "THEMA01_06" << 6 << 0 << 1 << Qt::Key_Right << Qt::Key_Left
+                                 << QByteArray("HotTracking") << QVariant(true) << QVariant(false);
+    QTest::newRow("entry picture") << "THEMA01_07" << 7 << 1 << 0 << Qt::Key_Up << Qt::Key_Down
+                                   << QByteArray() << QVariant(QStringLiteral("hilfe"))
+                                   << QVariant(QStringLiteral("text"));
+}
+
+// One option panel without the mouse, in the tab order tree, text, the panel's selected button.
+void TstTutorialWindow::optionPanelByKeyboardAlone()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, option);
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(Qt::Key, back);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, startValue);
+    QFETCH(QVariant, chosenValue);
+
+    TreeView *tree = m_form->TreeView1;
+    OptionButtonArray *const arrays[] = { m_form->Option1, m_form->Option2, m_form->Option3,
+        m_form->Option4, m_form->Option5, m_form->Option6, m_form->Option7 };
+    OptionButtonArray *array = arrays[option - 1];
+    // what the tree shows of the choice
+    const auto setting = [&] {
+        return property.isEmpty() ? QVariant(node(QStringLiteral("THEMA01_01"))->image())
+                                  : tree->property(property);
+    };
     // Returns a QWidget pointer, which is why the expected controls are cast to the same type in
     // the comparisons below.
     const auto focus = [] { return QApplication::focusWidget(); };
 
-    // nothing is selected at start: the first Down selects the root, which SingleSel opens
-    press(Qt::Key_Down);
-    QCOMPARE(tree->selectedItem(), node(QStringLiteral("OBERBEGRIFF")));
-    press(Qt::Key_Down);
-    QCOMPARE(tree->selectedItem(), node(QStringLiteral("THEMA01")));
-
-    struct Panel {
-        const char *topic;
-        OptionButtonArray *array;
-        int start; // the button selected at start, where Tab lands
-        Qt::Key key; // the arrow that chooses the other button
-        int chosen;
-        std::function<bool()> applied; // the choice shows on the tree
-    };
+    walkDownTo(topic);
+    if (QTest::currentTestFailed())
+        return;
+    const int frame = visiblePanel();
+    QVERIFY(frame != noPanel);
+    // Tab: the text, then the selected button of the panel, not its first one
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->Text1));
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(focus(), static_cast<QWidget *>(array->item(start)));
+    // an arrow chooses: the focused button is the setting in force
+    press(arrow);
+    // Compared at once, without waiting: the arrow moves the focus and makes the choice in the
+    // same key press.
+    QCOMPARE(focus(), static_cast<QWidget *>(array->item(chosen)));
+    QCOMPARE(array->value(), chosen);
+    QCOMPARE(setting(), chosenValue);
+    // the opposite arrow puts exactly the start value back
+    press(back);
+    QCOMPARE(array->value(), start);
+    QCOMPARE(setting(), startValue);
+    QCOMPARE(visiblePanel(), frame);
+    // The first step back goes from the button to the text, the second from the text to the tree.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_VERIFY(tree->hasFocus());
+    // the tree goes on from the topic it was left at; the last stop has none after it to check
+    const QStringList stops = keyboardStops();
+    const int next = int(stops.indexOf(topic)) + 1;
+    if (next < stops.size()) {
+        press(Qt::Key_Down);
+        QCOMPARE(tree->selectedItem(), node(stops.at(next)));
+        QCOMPARE(m_form->Text1->text(), topicText(stops.at(next)));
+    }
+}
+
+// The insertion and the rename demonstrations without the mouse, one after the other in the same
+// window.
+void TstTutorialWindow::demonstrationsByKeyboardAlone()
+{
+    TreeView *tree = m_form->TreeView1;
     TreeNodes *nodes = tree->Nodes();
-    // The rows must stay in the order of the topics in the tree, because the loop moves on with
-    // one Down per row. An arrow must lead from start to chosen: in the first row Up goes from 7
-    // to 6.
-    const QList<Panel> panels = {
-        { "THEMA01_01", m_form->Option1, 7, Qt::Key_Up, 6, [&] { return tree->treeStyle() == 6; } },
-        { "THEMA01_02", m_form->Option2, 0, Qt::Key_Right, 1, [&] { return tree->lineStyle() == 1; } },
-        { "THEMA01_03", m_form->Option3, 1, Qt::Key_Left, 0, [&] { return tree->labelEdit() == 0; } },
-        { "THEMA01_04", m_form->Option5, 0, Qt::Key_Down, 1, [&] { return !tree->singleSel(); } },
-        { "THEMA01_05", m_form->Option4, 1, Qt::Key_Up, 0, [&] { return tree->hideSelection(); } },
-        { "THEMA01_06", m_form->Option6, 0, Qt::Key_Right, 1, [&] { return !tree->hotTracking(); } },
-        { "THEMA01_07", m_form->Option7, 1, Qt::Key_Up, 0,
-            [&] { return nodes->item(QStringLiteral("THEMA01_01"))->image() == u"text"; } },
-    };
-    // Right has no case of its own: it reaches the default, which gives Left.
-    const auto opposite = [](Qt::Key key) {
-        switch (key) {
-        case Qt::Key_Up:
-            return Qt::Key_Down;
-        case Qt::Key_Down:
-            return Qt::Key_Up;
-        case Qt::Key_Left:
-            return Qt::Key_Right;
-        default:
-            return Qt::Key_Left;
-        }
-    };
-    for (const Panel &panel : panels) {
-        const QString topic = QString::fromLatin1(panel.topic);
-        press(Qt::Key_Down);
-        QCOMPARE(tree->selectedItem(), node(topic));
-        QCOMPARE(m_form->Text1->text(), topicText(topic));
-        const int frame = visiblePanel();
-        // Dereferenced without a check, so every topic in the table must have a panel.
-        QCOMPARE(frame, *topicPanel(topic));
-        // Tab: the text, then the selected button of the panel, not its first one
-        press(Qt::Key_Tab);
-        QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->Text1));
-        press(Qt::Key_Tab);
-        QTRY_COMPARE(focus(), static_cast<QWidget *>(panel.array->item(panel.start)));
-        // an arrow chooses: the focused button is the setting in force
-        press(panel.key);
-        // Compared at once, without waiting: the arrow moves the focus and makes the choice in the
-        // same key press.
-        QCOMPARE(focus(), static_cast<QWidget *>(panel.array->item(panel.chosen)));
-        QCOMPARE(panel.array->value(), panel.chosen);
-        QVERIFY2(panel.applied(), panel.topic);
-        // the opposite arrow puts the start value back, and Shift+Tab twice returns to the tree
-        press(opposite(panel.key));
-        QCOMPARE(panel.array->value(), panel.start);
-        QVERIFY2(!panel.applied(), panel.topic);
-        QCOMPARE(visiblePanel(), frame);
-        // The first step back goes from the button to the text, the second from the text to the
-        // tree.
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QTRY_VERIFY(tree->hasFocus());
-    }
+    walkDownTo(QStringLiteral("THEMA01_07"));
+    if (QTest::currentTestFailed())
+        return;
 
     // the insertion demonstration: Tab past text and panel to the command button; Return presses it
     // as Space does
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->Command1));
+    QTRY_VERIFY(m_form->Command1->hasFocus());
     press(Qt::Key_Return);
     QCOMPARE(m_dialogs->messagePrompts(), insertionDemoMessages());
     QCOMPARE(m_form->Text1->text(), insertionDemoText());
     QCOMPARE(nodes->count(), 18);
 
-    // the rename demonstration: type-ahead reaches the node, Return acts as the double-click
+    // the rename demonstration: Tab wraps from the command button to the tree, type-ahead reaches
+    // the node, Return acts as the double-click
     press(Qt::Key_Tab);
     QTRY_VERIFY(tree->hasFocus());
     // The label of THEMA04 is "Bitte Doppelklicken", so typing its first word selects it.
